A pane built by `make()` starts loading its first folder before its list model has received any of the configured list settings. The global filter, circular selection, file watching, the go-up row, the quick-select filtering and the item limit reach the model only through `reloadConfiguration()`. A new or restored pane can therefore show files that the user filters out, until the configuration is reloaded. The first listing should already follow the configuration, and so should a later load in a pane that opens empty. Reloading the configuration must keep working as it does today, and the saved hidden-file flag and ordering must still apply.

`make()` prepares the list model in two steps. It constructs a `MutableListModelImpl` from a handler and an `Options` value that carries only the quick-select state. Later it sets the columns, the hidden-file flag and the ordering from the saved record, and then it calls `model->load(folder, nameToSelect)`. The comment there promises that the first listing starts out with the saved settings, and that is true. It says nothing about the settings that come from the configuration, and none of the lines around it pass them on.

Those settings are assigned in `reloadConfiguration()`. It copies `model->configuration()`, fills in `globalFilter`, `isCircular`, `useFileWatcher`, `showGoUpFolder`, `selectGoUpFolderOnEnter`, `filterQuickSelectMatchedItems` and `maxItemCount`, hands the result to `setConfiguration()` and forces a refresh. So the knowledge of how configuration keys map to model fields exists, but only on the path that reacts to a reload. A pane that has just been built has not been through that path.

The consequence follows directly. The first load runs with whatever a new model holds, which is a `ListModelConfiguration` that nobody has filled in apart from the hidden-file flag. If nothing calls `reloadConfiguration()` afterwards, the pane stays that way through later loads too. The view controller does not have this gap: its `setUp()` is documented to apply colours, fonts and quick-select settings once, precisely so that a pane restored without a later reload still follows the configuration. The model should get the same treatment.

Take a folder with `a.txt` and `b.tmp`, and a configured filter under `FilesConfiguration::globalFilterName()` that matches `b.tmp`. Under the present lines `make()` starts the load without having read that key, so the model probably lists both files, assuming that a default `globalFilter` hides nothing. A configuration reload then assigns the filter and refreshes, and `b.tmp` disappears. With the new lines the filter is in the model before `load()` is called, so the first listing already leaves `b.tmp` out.

The shortest fix would be to call `pane->reloadConfiguration()` from `make()`, but that method does too much for this moment. It forces `model->refresh(true, std::nullopt)`, and it also reloads the view controller, which has already applied its own configuration in `setUp()`. Called before `load()`, it would refresh a model that has no folder. Called after `load()`, it would ask for a second listing right behind the first one. What is missing is only the assignment of the settings, so that part should be usable on its own.

Copying the seven assignments into `make()` would also work today, but the two lists would drift apart with the next setting somebody adds. I therefore move the mapping into a function in the anonymous namespace, `configuredSettings()`, which takes the current settings and the configuration and returns the combined settings. A second small function, `applyConfiguredSettings()`, reads the settings from a model, combines them and stores them again. Both `make()` and `reloadConfiguration()` call it, so neither can fall behind the other. Free functions are enough here, because all they need is the model and the configuration.

It matters that the mapping starts from the settings it is given and not from a fresh object. The hidden-file flag is part of the model's configuration and is not one of the seven fields. Suppose the saved record has `showHiddenFiles` set to true. After `make()` the flag is true in the model, and a later `reloadConfiguration()` passes it through `configuredSettings()` untouched, so it is still true. The present code protects the flag in the same way, and I carry that comment over to the function where the reason now belongs.

I apply the settings directly after the model is constructed. `setConfiguration()` only stores the value, and it is documented to take effect at the next calculation, so calling it that early starts no work and sends no report to the handler. That is important, because at this point the pane has no `m_state` yet. It also means that anything that later makes the model calculate, be it the saved ordering or the load itself, already finds the configured values in place.

The saved values keep their precedence. `setShowHiddenFiles()` and `setOrdering()` still run after the configured settings have gone in, and none of the seven assigned fields is the hidden-file flag or the ordering. There is therefore no conflict to resolve between the record and the configuration. The comment at that spot should simply say where the configured settings come from, so that nobody later takes the saved ones for the complete set.

A pane without a folder needs the same care. When `folder` is null, `make()` skips `load()` and the pane stays empty until something else loads one. Because the settings are stored in the model and are not tied to that first call, the later load follows them as well. I mention this next to the `if (folder)` test, since that case is easily overlooked if somebody moves the settings closer to `load()`.

The configuration pointer is dereferenced in `make()` without a check. The header documents `environment.configuration` as required, and `make()` already passes the same pointer to `QuickSelectStateImpl` and to the view controller. A check here would suggest that a pane can be built without a configuration, which is not the contract.

`reloadConfiguration()` keeps its result. It still stops the process when the model is not a `MutableListModelImpl`, stores the settings first, refreshes with force and no name, and then tells the view controller and the terminal. With `circularSelection()` configured as true, `isCircular` becomes true before the refresh under the present lines and under the new ones alike. The constructor, on the other hand, takes parts that somebody else made, so such a pane still gets its configured settings with the first `reloadConfiguration()`. I state that in its comment.

Callers notice one difference: the first listing of a pane from `make()` can have other rows than before, for example a go-up row or fewer files, and the folder can be watched from the start when `fileWatcher()` is on. That is the purpose of the change. Existing tests that count rows straight after `make()` probably run on configured defaults that agree with the model's own, but this still has to be checked.

A test should build a pane through `make()` with a configuration whose filter matches one of two files, wait for the load, and expect only the other file without calling `reloadConfiguration()`. A second case should pass a null folder, load one through the model afterwards and expect the same. A third should save `showHiddenFiles` as true, build the pane, reload the configuration and check that the flag is still true. Comparing `configuration().maxItemCount` with the configured number directly after `make()` is a cheap further check that needs no file system.

@@ -1,11 +1,12 @@
 /*
  * Builds a pane from a saved record and then relays between its parts: the list model, the view
- * controller, the window and the embedded terminal. make() wires the parts and starts the first
- * load. From then on the model reports through a handler into the ModelHandlerPane methods, which
- * pass the news to the view controller, the window or the preview panel. Terminal events arrive
- * through the delegate methods and can run an action, load a folder or close the terminal.
- * saveState() turns the pane into a record again. The window is held weakly, so it is locked at
- * each use and may be gone.
+ * controller, the window and the embedded terminal. make() wires the parts, gives the list model
+ * its configured and its saved settings and starts the first load. From then on the model reports
+ * through a handler into the ModelHandlerPane methods, which pass the news to the view controller,
+ * the window or the preview panel. Terminal events arrive through the delegate methods and can run
+ * an action, load a folder or close the terminal. reloadConfiguration() gives the model the
+ * configured settings anew and refreshes the list. saveState() turns the pane into a record again.
+ * The window is held weakly, so it is locked at each use and may be gone.
  */
 #include "Tovra/Panes/PaneControllerImpl.h"
 
@@ -63,6 +64,35 @@
     return std::make_shared<const S>();
 }
 
+// Lays the list settings that the configuration decides over the given ones. Fields that are not
+// assigned below, such as the hidden-file flag, keep the values they come with; starting from a
+// fresh ListModelConfiguration would reset them.
+ListModelConfiguration configuredSettings(ListModelConfiguration settings,
+                                          const Configuration& configuration) {
+    // Which entries of a folder are listed, and how many at most.
+    const auto patterns = configuration[FilesConfiguration::globalFilterName()];
+    const bool alwaysShowFolders = configuration[FilesConfiguration::globalFilterAlwaysShowFolders()];
+    settings.globalFilter = makeGlobalFilter(patterns, alwaysShowFolders);
+    settings.filterQuickSelectMatchedItems = configuration[QuickSelectConfiguration::filterMatchedItems()];
+    settings.maxItemCount = configuration[TableConfiguration::maxItemCount()];
+
+    // The go-up row and the cursor.
+    settings.showGoUpFolder = configuration[TableConfiguration::showGoUpFolder()];
+    settings.selectGoUpFolderOnEnter = configuration[TableConfiguration::selectGoUpFolderOnEnter()];
+    settings.isCircular = configuration[TableConfiguration::circularSelection()];
+
+    // Whether a folder is watched once it is applied.
+    settings.useFileWatcher = configuration[FilesConfiguration::fileWatcher()];
+    return settings;
+}
+
+// Stores the configured settings in the model and starts nothing: the model uses them from its next
+// calculation on. A new pane loads its folder afterwards, and a pane that already shows one has to
+// be refreshed by the caller.
+void applyConfiguredSettings(MutableListModelImpl& model, const Configuration& configuration) {
+    model.setConfiguration(configuredSettings(model.configuration(), configuration));
+}
+
 } // namespace
 
 PaneControllerImpl::Environment
@@ -109,6 +139,10 @@
     MutableListModelImpl::Options options;
     options.quickSelect = std::make_unique<QuickSelectStateImpl>(environment.configuration);
     auto model = std::make_shared<MutableListModelImpl>(std::move(handler), std::move(options));
+    // A new model knows nothing of the configuration. Its settings go in before anything can make
+    // the model calculate rows, so the pane follows them without a reloadConfiguration() first.
+    // Storing them reports nothing to the handler, whose pane has no state yet.
+    applyConfiguredSettings(*model, *environment.configuration);
     pane->m_view = std::make_shared<PaneViewImpl>(viewController, model);
     // A shown preview panel that this pane's list controls follows the cursor.
     model->setPreviewHook([weak = std::weak_ptr<PaneViewControllerImpl>(viewController)](std::int64_t index) {
@@ -143,7 +177,8 @@
 
     viewController->setUp(pane);
     // Columns, the hidden-file flag and the ordering are set before load() below, so the first
-    // listing starts out with the saved settings.
+    // listing starts out with the saved settings. The configured ones are in the model since it
+    // was made; they cover other fields, so neither kind overwrites the other.
     state->setColumns(parseTableColumns(saved.columns, *columns));
     model->setShowHiddenFiles(saved.showHiddenFiles);
     model->setOrdering(ListOrdering(columns->ordering(saved.orderingColumn), saved.orderingIsAscending,
@@ -152,7 +187,8 @@
     // from the state, so the two must agree.
     viewController->setDisplayModeFactory(factory);
 
-    // Without a folder the pane stays empty until something loads one.
+    // Without a folder the pane stays empty until something loads one. That later load finds the
+    // configured and the saved settings in the model just as this one does.
     if (folder)
         model->load(folder, nameToSelect);
     // The terminal's folder comes from the folder pointer and not from the model, whose load may
@@ -165,7 +201,9 @@
 }
 
 // Several methods call shared_from_this(), so the pane must be owned by a shared_ptr before they
-// are used; make() sees to that.
+// are used; make() sees to that. make() also gives the list model its configured settings. The
+// constructor does not: a pane put together from other parts gets them with its first
+// reloadConfiguration().
 PaneControllerImpl::PaneControllerImpl(std::string id, std::weak_ptr<WindowController> window,
                                        std::shared_ptr<PaneViewController> viewController,
                                        std::shared_ptr<PaneView> view, std::unique_ptr<PaneHistory> history,
@@ -225,27 +263,14 @@
     auto* model = dynamic_cast<MutableListModelImpl*>(&state().model());
     if (!model)
         fatalError("PaneControllerImpl: the pane's list model is not a MutableListModelImpl");
-    const Configuration& configuration = *m_environment.configuration;
-
-    // Starts from the model's current settings so that the fields not assigned below keep their
-    // values. A fresh ListModelConfiguration would reset them.
-    ListModelConfiguration settings = model->configuration();
-    const auto patterns = configuration[FilesConfiguration::globalFilterName()];
-    const bool alwaysShowFolders = configuration[FilesConfiguration::globalFilterAlwaysShowFolders()];
-    settings.globalFilter = makeGlobalFilter(patterns, alwaysShowFolders);
-    settings.isCircular = configuration[TableConfiguration::circularSelection()];
-    settings.useFileWatcher = configuration[FilesConfiguration::fileWatcher()];
-    settings.showGoUpFolder = configuration[TableConfiguration::showGoUpFolder()];
-    settings.selectGoUpFolderOnEnter = configuration[TableConfiguration::selectGoUpFolderOnEnter()];
-    settings.filterQuickSelectMatchedItems = configuration[QuickSelectConfiguration::filterMatchedItems()];
-    settings.maxItemCount = configuration[TableConfiguration::maxItemCount()];
-
-    // The settings go in before the refresh, so the refreshed list already follows them. A hidden
-    // terminal is told as well, since the test below looks at m_terminal and not at the shown
-    // flag.
-    model->setConfiguration(std::move(settings));
+
+    // The settings go in before the refresh, so the refreshed list already follows them. make()
+    // uses the same function, so a new pane and a reloaded one read the same settings.
+    applyConfiguredSettings(*model, *m_environment.configuration);
     model->refresh(true, std::nullopt);
     m_viewController->reloadConfiguration();
+    // A hidden terminal is told as well, since the test looks at m_terminal and not at the shown
+    // flag.
     if (m_terminal)
         m_terminal->reloadConfiguration();
 }
